DeleteDC and SelectObject each spell out for themselves how a bitmap stops being selected into a memory DC, and DeleteDC wraps it in an extra condition. State that rule once, so the two cannot drift apart, with the same results for callers.

A selection is recorded on both sides: the device context holds the bitmap's handle in `selected`, and the bitmap holds the DC's handle in `selectedInto`. Undoing it means finding the bitmap and setting its `selectedInto` to 0. DeleteDC and SelectObject both write out that lookup and reset. DeleteDC also does it only when `selected` differs from `defaultBitmap`, which adds a nested block. If the bookkeeping ever grows, one of the two copies could easily be missed, and a bitmap left marked as selected would be refused by SelectObject's `b->selectedInto != 0` check.

I want one local function, `SelectOut`, that clears the bitmap's side, sets the DC's `selected` to 0 and returns the handle that was there. Returning the handle suits SelectObject, which needs it as `previous`. A function that cleared only `selectedInto` would also remove the repetition, but it would leave the DC still naming a bitmap that no longer points back. `std::exchange` does the reset and the return in one step. The function takes the table as a parameter, so it works on the table its caller already holds and does not lock it again.

The condition in DeleteDC can go. When the default bitmap is the selected one, the new code also sets its `selectedInto` to 0, but the next statement extracts that bitmap from the table, so nobody can observe the write. The extraction uses `defaultBitmap`, which `SelectOut` leaves alone. In SelectObject, `selected` is 0 only briefly, before `object` is stored there.

Suppose DC 2 has default bitmap 1, and bitmap 3 is free. Selecting 3 returns 1 under both the present and the new code, leaving bitmap 1 with `selectedInto` 0 and bitmap 3 with 2. Deleting DC 2 then resets bitmap 3 to 0 and extracts bitmap 1, again in both. Tests should pin down that a bitmap can be selected into another DC after its first DC is deleted, and that deleting a DC which still holds its default bitmap succeeds.

@@ -15,6 +15,15 @@
 // The window that GetDesktopWindow names. Window handles are a namespace of
 // their own, apart from the drawing objects.
 constexpr HWND DesktopWindow = 0x00010010u;
+
+// Takes the selected bitmap out of a memory DC, leaving the DC with none;
+// returns the bitmap's handle.
+HBITMAP SelectOut(SurfaceObjects& r, DeviceContext& dc)
+{
+    if (Bitmap* b = r.FindBitmap(dc.selected))
+        b->selectedInto = 0;
+    return std::exchange(dc.selected, 0);
+}
 
 } // namespace
 
@@ -57,10 +66,7 @@
     if (dc == nullptr || dc->screen)
         return false;
     // A bitmap the caller selected is only let go, never deleted with the DC.
-    if (dc->selected != dc->defaultBitmap) {
-        if (Bitmap* b = r.FindBitmap(dc->selected))
-            b->selectedInto = 0;
-    }
+    SelectOut(r, *dc);
     released = r.bitmaps.extract(dc->defaultBitmap);
     r.dcs.erase(hdc);
     return true;
@@ -126,9 +132,7 @@
     // lives in one DC at a time.
     if ((b->ownerDC != 0 && b->ownerDC != hdc) || b->selectedInto != 0)
         return 0;
-    const HBITMAP previous = dc->selected;
-    if (Bitmap* old = r.FindBitmap(previous))
-        old->selectedInto = 0;
+    const HBITMAP previous = SelectOut(r, *dc);
     b->selectedInto = hdc;
     dc->selected = object;
     return previous;
